The strip menu tests compare only the finished menu for each strip. Different readings of the strip can lead to the same menu, so a miscount of the selected pictures can go unnoticed, and a failing row does not say whether the strip was misread or the entries were put together wrongly. Please also check what the commands read from the strip before the menu is built: whether there is a current item, whether it is a picture, how many selected tiles are pictures, and whether a picture is ticked. Include a current item that is not the first tile. The existing menu checks must stay as they are.

The loop in the menu test fills the strip from a row, sets the current item and then makes one comparison, `Menu()` against `c.expected`. That covers the whole path from the strip to the commands, but it sees only the last step. The commands first reduce the strip to a `StripFacts` value, which `ThumbCommands::ReadFacts()` returns, and the entries are chosen from that value. The loop never looks at it.

This matters because several facts can lead to one menu. `selectedImages` is a count, while the menu probably only cares whether it is exactly two, since that is when two pictures can be combined. Any other count should then give the same entries. If the reading stopped counting too early or skipped a tile, a row with three selected pictures could still pass. When a row does fail, its name alone does not tell me whether the reading or the assembly of the entries is at fault.

Take a strip of `a.png`, `b.png` and `c.gif`, all selected, with current item 0. Under the present loop only the menu is compared, so a `selectedImages` of 1 would most likely pass just as 3 does. With the new test the expected facts are `{true, true, 3, false}`, and a count of 1 fails on the `selectedImages` line with the row's name beside it. A second strip holds `a.pdf`, not selected, and `b.png`, selected, with current item 1. The expected facts are a current item that is a picture and one selected picture. Code that judged the first tile instead of the current one would report `currentIsImage` as false and fail there.

I considered adding an expected `StripFacts` to `MenuCase` and checking both values in the one loop. Every row would then need four more values, and the table would become harder to read for the sake of rows whose facts are obvious from the menu. Calling `ThumbnailMenuEntries` directly with handmade facts is the other possibility, but it would test only the assembly of the entries and leave the reading of the strip unchecked. A short separate test on `ReadFacts()` covers the part that the menu can hide, and it can pick its strips for that purpose alone.

Both tests need the same preparation: empty `sdk.items`, add the row's tiles under `Folder("files")`, and hand the index to `MakeCurrent`. I move that into `FillStrip`, a free function that takes the `ThumbFixture`, so the two loops cannot drift apart. A fixture derived from `ThumbFixture` would also work, but it would change the suite name of the existing test for no benefit. The tuple type gets the alias `Tiles`, because the helper and both tables now use it. The comments about emptying the strip and about the files never being written move along with the code they describe.

The remaining rows separate facts that are easy to confuse. A current PDF beside two selected pictures must give `currentIsImage` false but `selectedImages` 2, so the current item and the selection are judged independently. A PDF that is both selected and ticked must give 0 selected pictures and `tickedImage` false. A ticked picture in a strip with no current item must still set `tickedImage`, while `hasCurrent` and `currentIsImage` stay false. These expectations follow from the comments on the `StripFacts` fields, which speak of selected tiles whose files are pictures and of at least one ticked tile being a picture.

`StripFacts` declares no equality operator, so I compare its four fields one by one. That also gives the better message, because a failure names the fact that was read wrongly, and `c.name` names the strip. No new include is needed, since the fixture header already brings in the commands and, through them, the menu types.

The existing menu test keeps its rows, its name and its `EXPECT_EQ` on `Menu()`. Its loop only hands the preparation to `FillStrip`, which performs the same steps in the same order. The new test writes no pictures either, just as the present loop does, so it relies on pictures being recognised by their extensions.

@@ -1,21 +1,32 @@
-// The strip's context menu: its entries by what the strip holds, and the
-// records the strip receives.
+// The strip's context menu: its entries by what the strip holds, the facts
+// read from the strip to choose them, and the records the strip receives.
 #include "ThumbFixture.h"
 
 namespace scannertest {
 namespace {
 
 using Entries = std::vector<std::string>;
+// The strip's tiles in order: file, selected, ticked.
+using Tiles = std::vector<std::tuple<const char*, bool, bool>>;
 
 // One row of the table; `name` is printed when the row's menu differs.
 struct MenuCase {
   const char* name;
-  // Items: file, selected, ticked; `current` is the current item or -1.
-  std::vector<std::tuple<const char*, bool, bool>> items;
-  // Passed straight to MakeCurrent, so -1 leaves the strip with no current item.
+  Tiles items;
+  // The index of the current item, or -1 for none.
   int32_t current;
   Entries expected;
 };
+
+// Empties the strip before adding `tiles`, so that all rows of a table can run in one fixture.
+void FillStrip(ThumbFixture& fixture, const Tiles& tiles, int32_t current) {
+  fixture.sdk.items.clear();
+  // The files are never written: the menu is judged from the paths and their extensions alone.
+  for (const auto& [file, selected, ticked] : tiles) {
+    fixture.AddItem(fixture.Folder("files") / file, selected, ticked);
+  }
+  fixture.MakeCurrent(current);
+}
 
 // Each expected menu is pieced together, e.g. "image, alone" gives select_all, -, open,
 // open_position, -, rotate_left, rotate_right, print, -, delete, rename, -, property, thirteen
@@ -63,13 +74,41 @@
        {"select_all", "-", "pdf", "tiff", "-", "refresh"}},
       {"empty strip", {}, -1, {"select_all", "-", "refresh"}},
   };
-  // All rows run in one fixture, so the strip is emptied before each row's items are added.
   for (const MenuCase& c : cases) {
-    sdk.items.clear();
-    // The files are never written: the menu is judged from the paths and their extensions alone.
-    for (const auto& [file, selected, ticked] : c.items) AddItem(Folder("files") / file, selected, ticked);
-    MakeCurrent(c.current);
+    FillStrip(*this, c.items, c.current);
     EXPECT_EQ(Menu(), c.expected) << c.name;
+  }
+}
+
+// The menu alone can hide a misread strip: one selected picture and three give the same entries.
+TEST_F(ThumbFixture, MenuFactsTellTheCurrentItemTheSelectedPicturesAndATickedOne) {
+  struct FactsCase {
+    const char* name;
+    Tiles items;
+    int32_t current;
+    // In order: hasCurrent, currentIsImage, selectedImages, tickedImage.
+    scanner::StripFacts expected;
+  };
+  const std::vector<FactsCase> cases = {
+      {"three selected pictures",
+       {{"a.png", true, false}, {"b.png", true, false}, {"c.gif", true, false}},
+       0,
+       {true, true, 3, false}},
+      {"the second tile is current", {{"a.pdf", false, false}, {"b.png", true, false}}, 1, {true, true, 1, false}},
+      {"a current PDF beside two selected pictures",
+       {{"a.pdf", true, false}, {"b.png", true, false}, {"c.bmp", true, false}},
+       0,
+       {true, false, 2, false}},
+      {"a selected and ticked PDF", {{"a.pdf", true, true}}, 0, {true, false, 0, false}},
+      {"a ticked picture, no current item", {{"a.png", false, true}}, -1, {false, false, 0, true}},
+  };
+  for (const FactsCase& c : cases) {
+    FillStrip(*this, c.items, c.current);
+    const scanner::StripFacts facts = thumbs().ReadFacts();
+    EXPECT_EQ(facts.hasCurrent, c.expected.hasCurrent) << c.name;
+    EXPECT_EQ(facts.currentIsImage, c.expected.currentIsImage) << c.name;
+    EXPECT_EQ(facts.selectedImages, c.expected.selectedImages) << c.name;
+    EXPECT_EQ(facts.tickedImage, c.expected.tickedImage) << c.name;
   }
 }
 
